Mon_RiduzioneMonomiSimili treats an exponent cell as significant even when the letter cell beside it is empty. A constant row with such a leftover exponent is therefore not added to the other constants, although rows without a letter are documented to form one constant term. An exponent without a letter should count as 0, so that such rows merge with their like terms. Rows whose exponents all belong to letters must give the same result as today.

The key of a row is built from four letter places. For each place, the present code pads or cuts the letter cell to one character with RiempiConSpazi and appends the exponent cell through CampoEsponente. The two cells are read independently, so an empty letter cell gives a blank, but the exponent beside it still goes into the key with its full value. In a MonomioVet, an empty letter means that the place holds no factor, so this exponent has no meaning. It nevertheless makes two equal terms look different.

Take one row with coefficient 3 and nothing else, and another with coefficient 4, an empty first letter and 2 as its first exponent. At the default width of 2, the first key is " 00 00 00 00" and the second is " 02 00 00 00". The keys differ, so the constants stay apart as 3 and 4 instead of adding up to 7. When the exponent without a letter reads as 0, both keys are " 00 00 00 00" and the rows belong to the same term. The same happens after a real letter: a row with a² and a leftover 5 in its second place now gets the key of a plain a².

The width scan reads the same exponent cells, so it needs the same rule. Today a leftover -1 without a letter is written as "-01" and widens every field to 3 characters, although no letter needs it. If the exponent counts as 0 there too, the width stays at 2 unless the exponent of a real letter asks for more. I therefore want one helper that reads a letter place and returns the letter with its effective exponent, used by both loops. If each loop had its own check, the width and the key could drift apart.

Calling Mon_OrdinaMonomio on each row would also drop exponents without a letter, but it does more than that: it sorts and packs the letters, so rows that hold the same letters in different places would start to merge. The function promises to merge only rows with the same letters in the same places, and I want to keep that. The helper tests the letter after RiempiConSpazi, so a cell holding a single blank is treated like an empty one. A letter with exponent 0 still has its letter, and its key stays as it is.

Rows whose exponents all stand beside letters produce the same keys and the same width as before, so callers that pass ordered monomials should notice no difference. The comment on the field width has to say that only exponents of letters widen the fields. A test should pin down the 3 and 4 example as a single constant 7 with exponent 0 in its first place, and the a² row with a leftover second exponent merging with a plain a². A third case with a leftover -1 beside an ordinary term would cover the width scan.

@@ -23,6 +23,23 @@
     return forma.rightJustified(larghezza, QLatin1Char('0'));
 }
 
+// One letter place of a row as the key writes it: the letter, a blank where there is none,
+// and the exponent that counts for it.
+struct FattoreLetterale {
+    QString lettera;
+    std::int32_t esponente = 0;
+};
+
+// Reads letter place j of row r. An exponent without a letter means nothing and counts
+// as 0, so that it cannot keep like terms apart.
+FattoreLetterale LeggiFattore(const TabellaTermini& t, int r, int j) {
+    const QString lettera = RiempiConSpazi(t(r, MonomioVet::SlotLettera(j)).Testo(), 1);
+    if (lettera == QLatin1String(" ")) {
+        return {lettera, 0};
+    }
+    return {lettera, t(r, MonomioVet::SlotEsponente(j)).Intero()};
+}
+
 QString TestoCoefficiente(const Casella& coefficiente) {
     return coefficiente.ContieneNumero() ? TestoNumeroLeggibile(coefficiente.Numero())
                                          : coefficiente.Testo();
@@ -40,13 +57,14 @@
 void Mon_RiduzioneMonomiSimili(TabellaTermini& t) {
     constexpr int ultimaColonnaTermine = MonomioVet::SlotEsponente(MonomioVet::MassimoLettere);
 
-    // Exponent fields are two characters wide. An exponent that needs more (above 99 or
-    // below 0) widens every field alike, so that no key is cut and keys stay comparable.
+    // Exponent fields are two characters wide. If the exponent of a letter needs more
+    // (above 99 or below 0), every field is widened alike, so that no key is cut and keys
+    // stay comparable.
     qsizetype larghezza = 2;
     for (int r = TabellaTermini::PrimaRiga; r <= TabellaTermini::UltimaRiga; ++r) {
         for (int j = 1; j <= MonomioVet::MassimoLettere; ++j) {
-            larghezza = std::max(
-                larghezza, EsponenteInChiave(t(r, MonomioVet::SlotEsponente(j)).Intero()).size());
+            const FattoreLetterale fattore = LeggiFattore(t, r, j);
+            larghezza = std::max(larghezza, EsponenteInChiave(fattore.esponente).size());
         }
     }
     const qsizetype campo = 1 + larghezza;
@@ -56,8 +74,8 @@
     for (int r = TabellaTermini::PrimaRiga; r <= TabellaTermini::UltimaRiga; ++r) {
         QString chiave;
         for (int j = 1; j <= MonomioVet::MassimoLettere; ++j) {
-            chiave += RiempiConSpazi(t(r, MonomioVet::SlotLettera(j)).Testo(), 1) +
-                      CampoEsponente(t(r, MonomioVet::SlotEsponente(j)).Intero(), larghezza);
+            const FattoreLetterale fattore = LeggiFattore(t, r, j);
+            chiave += fattore.lettera + CampoEsponente(fattore.esponente, larghezza);
         }
         voci.push_back(chiave + QLatin1Char(' ') + TestoCoefficiente(t(r, 1)));
     }
